The session tests never let the computer take a turn. Where a test says that Bob is the computer, his moves are passed in as typed text, so the path that asks an engine for a move and plays the answer goes unchecked. Please cover it: the computer's move reaches the saved file, the engine is asked with the start state and the moves that currently stand, and an engine that throws, has no move or gives an illegal one causes an internal failure and leaves the game as it was. The tests should not need a real engine library.

The gap shows most clearly in `UndoToTheHumansOwnMove`. Its comment calls Bob "the computer here", yet his "2" goes in through `session.play("2")`, and his later "1" comes from a loop that also plays Ann's "3" through `play`. To the session, both players are therefore people typing. The test says something true about undo, but nothing about a computer's turn.

`GameSession` has a separate operation for that turn, `play_engine`. It asks a `Computer` for the move of the player to move and then plays that move. Its declaration promises a `Failure` with `ExitCode::internal` when the engine fails, has no move or gives a move the module refuses. A mistake in handing over the record or in handling a bad answer would pass these tests unnoticed.

The first question is which engine to use. The tests play the small game of adding to 21, and an engine written for another game could not answer in its notation. Even a suitable engine library would be awkward here, because a sound engine does not throw or give an illegal move on demand. I need an engine whose answers the test decides.

`Engine` is an abstract class and `Computer` holds it through a `std::unique_ptr<Engine>`, so a test can supply its own object without loading a library. `ScriptedEngine` implements the three pure virtual operations and passes `think` on to a function that the test provides. That function receives the state and the moves. It does not receive the limits or the progress callback, because none of these cases depends on them.

I considered an engine that takes a fixed list of answers instead. It would suit the simple cases, but it would need an extra switch for throwing and another way to report what it was asked. A function covers all of these, and a test can capture its own variables in it. Most cases still need just one constant move, so `computer_playing` wraps that form and `computer_that` takes the general one.

For the saved file, I start a session with a path, play "3" by hand and let the computer answer "2". The outcome should be accepted with status `Continue` and mover 1, and the file should then hold "3" and "2". `saved_moves` reads the file anew, so this checks what reached the disk and not just what the session holds in memory. After one `undo` the file should hold "3" alone, which shows that the computer's move can be taken back like a typed one.

In the undo test, Bob becomes a real computer player. His function returns "2" when the list of moves is empty and "1" otherwise. The first call sees an empty record and gives "2". After Ann's typed "3" the second call sees "2" and "3" and gives "1". The record is therefore again "2", "3", "1", as it is with typed moves, so the existing expectations about `undo_to` hold with the same values.

The record handed to the engine needs a test of its own, because a wrong one could go unnoticed when the answer is constant. An engine is meant to get the state the game started from together with the moves played since. If the session passed the current state along with those moves, the engine would count every move twice. I therefore start from "1 5" and not from a fresh game, so that the start state is a distinctive text.

From "1 5" the test plays "2", "3" and "1" and then undoes the last one. The engine should be asked with the state "1 5" and the moves "2" and "3". The undone "1" must not appear, since it is waiting to be redone and is no longer part of the game. The undo is there because handing over moves that have been taken back is a plausible mistake, and the plain sequence would not reveal it.

The same test can check the effect on redo. The computer answers "2", which is a new move, so `can_redo` should be false afterwards, just as after a typed move. The total becomes 5 + 2 + 3 + 2 = 12. Player 1 starts, and three moves stand in the end, so player 0 is next and `serialize` should give "0 12". The computer's move itself belongs to player 1.

The failures come in three kinds, and I want each one separate. One engine throws `std::invalid_argument`, which the engine contract allows for a record it cannot use. One returns an empty text, which means that it has no move. One returns "4", which the module turns down because it takes only 1, 2 or 3. A `SCOPED_TRACE` names the kind, so a failed expectation says which of them went wrong.

The checks must also show that nothing moved. Before the failures the session has played "3" and "2" and undone the "2". After each failure the record should still hold "3", the redo list should still hold "2", and the game should read "1 3". Keeping a move in the redo list matters, because otherwise a session that cleared it before judging the answer would look correct.

I catch `Failure` explicitly and compare its code, because `EXPECT_THROW` would accept a `Failure` of any kind. If nothing is thrown, `ADD_FAILURE` reports it. I do not compare the message text, since the declaration promises only the code. An exception of another type is not caught here and would fail the test through the framework, which is the right result.

The rest is small. The opening comment should mention the computer's turns, and the new helpers need `Computer.h`, `Engine.h` and a few standard headers for `std::function`, `std::make_unique`, `std::invalid_argument` and `std::move`. I leave limits and progress reporting out, because they are separate questions and `nullptr` is a permitted progress argument. The program itself does not have to change: these tests state what `play_engine` already promises.

@@ -1,7 +1,10 @@
 // The game core without a terminal, on the small game of adding to 21: the
-// record, undo and redo, the saved file after each change.
+// record, undo and redo, the saved file after each change, the turns of the
+// computer.
 #include "GameSession.h"
 
+#include "Computer.h"
+#include "Engine.h"
 #include "Failure.h"
 #include "Module.h"
 #include "Record.h"
@@ -11,8 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +41,35 @@
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return read_record(text).moves;
+}
+
+using Answer =
+    std::function<std::string(const std::string& state, const std::vector<std::string>& moves)>;
+
+// An engine that answers with a function of the test's own: no engine library is loaded, and each
+// answer is known beforehand, a bad one included.
+class ScriptedEngine : public Engine {
+public:
+    explicit ScriptedEngine(Answer answer) : answer_(std::move(answer)) {}
+    std::string name() const override { return "Scripted engine"; }
+    std::int32_t maxLevel() const override { return 1; }
+    std::string think(const std::string& state, const std::vector<std::string>& moves,
+                      const EngineLimits&, EngineProgress*) override {
+        return answer_(state, moves);
+    }
+
+private:
+    Answer answer_;
+};
+
+Computer computer_that(Answer answer) {
+    return {std::make_unique<ScriptedEngine>(std::move(answer)), "scripted", EngineLimits{}};
+}
+
+// Gives the same move whatever has been played.
+Computer computer_playing(const std::string& text) {
+    return computer_that(
+        [text](const std::string&, const std::vector<std::string>&) { return text; });
 }
 
 class SessionFile : public testing::Test {
@@ -71,6 +107,19 @@
     EXPECT_EQ(session.game().serialize(), "1 6");
 }
 
+TEST_F(SessionFile, TheComputersMoveIsSavedToo) {
+    GameSession session(twenty_one(), 2, {}, path_);
+    ASSERT_TRUE(session.play("3").accepted);
+    Computer computer = computer_playing("2");
+    const MoveOutcome reply = session.play_engine(computer, nullptr);
+    EXPECT_TRUE(reply.accepted);
+    EXPECT_EQ(reply.status, Continue);
+    EXPECT_EQ(reply.mover, 1);
+    EXPECT_EQ(saved_moves(path_), (std::vector<std::string>{"3", "2"}));
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(saved_moves(path_), std::vector<std::string>{"3"});
+}
+
 TEST(GameSession, RefusedMovesChangeNothing) {
     GameSession session(twenty_one(), 2, {}, std::nullopt);
     // The module turns "4" down before it touches the total or the turn, so the mover reported is
@@ -106,13 +155,18 @@
     // Player 1 is to move at total 0, so the first move of this record is Bob's and not Ann's.
     bob_starts.start_state = "1 0";
     GameSession session(twenty_one(), 2, bob_starts, std::nullopt);
-    // Bob (the computer here) has moved alone: nothing of Ann's to take back.
-    ASSERT_TRUE(session.play("2").accepted);
+    // Bob is the computer: he opens with "2" and answers "1" after that.
+    Computer bob = computer_that([](const std::string&, const std::vector<std::string>& moves) {
+        return std::string(moves.empty() ? "2" : "1");
+    });
+    // Bob has moved alone: nothing of Ann's to take back.
+    ASSERT_TRUE(session.play_engine(bob, nullptr).accepted);
     // No position with Ann to move lies before Bob's "2", so the call has to fail and leave the
     // record as it was.
     EXPECT_FALSE(session.undo_to(ann_is_human));
     EXPECT_EQ(session.record().moves.size(), 1u);
-    for (const char* move : {"3", "1"}) ASSERT_TRUE(session.play(move).accepted);
+    ASSERT_TRUE(session.play("3").accepted);
+    ASSERT_TRUE(session.play_engine(bob, nullptr).accepted);
     ASSERT_TRUE(session.undo_to(ann_is_human)); // Ann's "3" and Bob's "1" go
     EXPECT_EQ(session.record().moves, std::vector<std::string>{"2"});
     EXPECT_EQ(session.game().currentPlayer(), 0);
@@ -143,6 +197,52 @@
     EXPECT_THROW(session.game_at(2), std::out_of_range);
 }
 
+TEST(GameSession, TheComputerIsAskedWithTheRecordAsItStands) {
+    GameRecord record;
+    record.start_state = "1 5";
+    GameSession session(twenty_one(), 2, record, std::nullopt);
+    for (const char* move : {"2", "3", "1"}) ASSERT_TRUE(session.play(move).accepted);
+    ASSERT_TRUE(session.undo());
+    std::string asked_state;
+    std::vector<std::string> asked_moves;
+    Computer computer = computer_that(
+        [&](const std::string& state, const std::vector<std::string>& moves) -> std::string {
+            asked_state = state;
+            asked_moves = moves;
+            return "2";
+        });
+    EXPECT_EQ(session.play_engine(computer, nullptr).mover, 1);
+    // The state is the one the game started from, and the "1" taken back is not among the moves.
+    EXPECT_EQ(asked_state, "1 5");
+    EXPECT_EQ(asked_moves, (std::vector<std::string>{"2", "3"}));
+    // The computer's move drops the moves to redo, as a typed one does.
+    EXPECT_FALSE(session.can_redo());
+    EXPECT_EQ(session.game().serialize(), "0 12");
+}
+
+TEST(GameSession, TheComputersFailuresChangeNothing) {
+    GameSession session(twenty_one(), 2, {}, std::nullopt);
+    for (const char* move : {"3", "2"}) ASSERT_TRUE(session.play(move).accepted);
+    ASSERT_TRUE(session.undo());
+    const auto expect_failure = [&session](const std::string& what, Computer computer) {
+        SCOPED_TRACE(what);
+        try {
+            session.play_engine(computer, nullptr);
+            ADD_FAILURE() << "no Failure was thrown";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.code(), ExitCode::internal);
+        }
+        EXPECT_EQ(session.record().moves, std::vector<std::string>{"3"});
+        EXPECT_EQ(session.redo_moves(), std::vector<std::string>{"2"});
+        EXPECT_EQ(session.game().serialize(), "1 3");
+    };
+    expect_failure("the engine throws",
+                   computer_that([](const std::string&, const std::vector<std::string>&)
+                                     -> std::string { throw std::invalid_argument("scripted"); }));
+    expect_failure("the engine has no move", computer_playing(std::string()));
+    expect_failure("the module refuses the move", computer_playing("4"));
+}
+
 TEST(GameSession, ReplaysTheRecordItIsGiven) {
     GameRecord record;
     // The two 3s are legal and the module refuses "9", so the replay fails on the third move.
